The tests for resolving existing folders and for the folders a run made each spell out the same steps to get a unique scratch folder, including the rewriting of a template in place, and only one of them explains it. Have those steps stated once and shared by both tests, so that they cannot drift apart. Folder name prefixes and what each test checks must stay as they are.

Both `ResolvesExistingFolders` and `RemovesWhatTheRunMadeWhileEmpty` start with the same three statements: they build a template string under `fs::temp_directory_path()`, pass its buffer to `::mkdtemp`, and copy the rewritten string into a path `t`. Only the prefix differs, `ulno-dest-` in one and `ulno-made-` in the other. The point that needs care is that `mkdtemp` rewrites the XXXXXX in place and therefore needs a writable buffer. That is explained only in the first test, so a reader of the second has to work it out again.

I want one file-local function, `make_temp_folder`, that takes the prefix, appends the XXXXXX itself and returns the path of the new folder. With the suffix in one place, a caller cannot get the number of X characters wrong, and the comment about the writable buffer sits beside the only call it describes. I make the function `static` because nothing outside these tests needs it.

The failure case decides the return type. Today `ASSERT_NE` stops the test when `mkdtemp` returns a null pointer, before anything is created under `t`. A fatal gtest assertion cannot be used in a function that returns a value, so the check has to stay in the test body. Returning `std::optional` lets each test write `ASSERT_TRUE(folder.has_value())` and stop at the same point. An empty path as the failure value would also work, but it is easy to forget to check, and `t / "home"` would then silently become a relative path. A class that removes the folder in its destructor is the other candidate. I leave it out because it would also move clean-up, which is a separate matter from the repeated creation steps; the function's comment says that the caller removes the folder.

Taking `/tmp` as the temporary folder, the first test now builds `/tmp/ulno-dest-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/ulno-dest-a1B2c3`, which becomes `t`. With the shared function, the prefix `ulno-dest-` gives the same template, and `t` is again a path of that form. If the folder cannot be created, the present tests fail on the null pointer; the new ones receive `std::nullopt` and fail on `has_value()`. Only the wording of that failure differs. If `temp_directory_path()` itself throws, the exception still leaves the test body as it does now, because the function does not catch it.

Nothing after the setup has to change, since `t` keeps its name, its type and its constness in both tests, and the `fs` alias is still needed there. The function needs only `::mkdtemp`, `std::optional`, `std::string`, `std::string_view` and the filesystem library, all of which this test code probably uses already, so I expect no new include. No separate test of the function is needed: both tests depend on a folder that really exists and is empty at the start.

@@ -78,15 +78,24 @@
   }
 }
 
+// Makes a new, empty folder under the system's temporary folder, named `prefix` and six characters
+// that make it unique. Returns its path, or nullopt when it cannot be made. The caller removes it.
+static std::optional<std::filesystem::path> make_temp_folder(std::string_view prefix) {
+  namespace fs = std::filesystem;
+  // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of a std::string. The
+  // result is the unique folder name.
+  std::string tmpl = fs::temp_directory_path() / (std::string(prefix) + "XXXXXX");
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
+  return fs::path(tmpl);
+}
+
 // Folders that exist are compared where they resolve to, on both sides:
 // links are followed, and ".." after a link goes up from its target.
 TEST(DetectCloudRoot, ResolvesExistingFolders) {
   namespace fs = std::filesystem;
-  // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of a std::string. The
-  // result is the unique folder name.
-  std::string tmpl = fs::temp_directory_path() / "ulno-dest-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path t = tmpl;
+  const auto folder = make_temp_folder("ulno-dest-");
+  ASSERT_TRUE(folder.has_value());
+  const fs::path t = *folder;
   fs::create_directories(t / "home" / "Documents");
   fs::create_directories(t / "Dropbox");
   fs::create_directories(t / "plain");
@@ -174,9 +183,9 @@
 // entry stays with those above it; kept folders all stay.
 TEST(MadeFolders, RemovesWhatTheRunMadeWhileEmpty) {
   namespace fs = std::filesystem;
-  std::string tmpl = fs::temp_directory_path() / "ulno-made-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path t = tmpl;
+  const auto folder = make_temp_folder("ulno-made-");
+  ASSERT_TRUE(folder.has_value());
+  const fs::path t = *folder;
   // made.record() is handed to create_dir_all so each folder it creates is noted. Folders are
   // created with mode 0700.
   const auto make = [&](const fs::path& dest, MadeFolders& made) {
